When spanning_tree is called from Python without a root, it searches for a central vertex with a fixed budget of 8 moves. A caller cannot change that budget, and can learn the chosen vertex only by building a whole tree. Let spanning_tree take an optional last argument, steps, defaulting to 8. Also offer central_vertex(offsets, targets, weights=None, steps=8), which returns just the vertex that spanning_tree would pick for the same graph and steps. This lets callers weigh search time against root quality, and choose a root once for several values of lam. Calls written for today's arguments must give the same results.

The search for a default root is buried inside spanning(). When root is None, the call evaluates central_vertex(g, 8, check) and passes the result straight to spanning_tree. The 8 is a literal in the binding, although the C++ function takes the number of steps as a parameter. A Python caller therefore has two choices: name a root, or accept a search with exactly that budget.

The second gap is that the search has no entry point of its own. The comment above tree_arrays says so plainly: the root is returned because a caller who left it out has no other way to learn which vertex was chosen. Someone who wants only the vertex pays for the tree and for copying it into numpy arrays. Someone who builds trees for several values of lam either repeats the search each time or has to pick the root out of the first result.

Both gaps concern the same search, so I treat them together. spanning_tree gains steps as its last argument, and a second Python function, central_vertex, takes the graph arrays, optional weights and steps, and returns the vertex as an int. Putting steps after lam matters, because a positional call with today's arguments keeps its meaning. The default of 8 moves into one constant, kCentreSteps, which both registrations use, so the two defaults cannot drift apart.

I considered exposing sweep_centre as well, since the spanning header declares it beside central_vertex. It is not needed. The header describes central_vertex as starting from the double-sweep centre and making at most steps moves, so steps=0 gives that centre. One function with one number covers the cheap search and the thorough one, and the docstring should state what 0 means.

Another possibility is a flag on spanning_tree that makes it return only the root. I reject it because the return type would then depend on an argument, and lam would be accepted but have no meaning. A separate function has a clear signature, and its result can be passed directly as root.

Both calls need the same handling of the interpreter lock: release it, create the interrupt check, run the native work, and take the lock back before any Python object is touched. Today that is a block inside spanning() with a default-constructed SpanningTree assigned from within it. I move the sequence into a small template, without_lock, which hands the check to a callable and returns its result. The locals are declared in the same order as now, so the check is destroyed before ReleasedLock takes the lock back. The result is constructed while the lock is still released, so it must not hold Python data. A SpanningTree and a std::int32_t both satisfy that, and the template's comment states the condition.

A path of five vertices makes a good example: offsets [0, 1, 2, 3, 4, 4] and targets [1, 2, 3, 4], with each edge listed once. The graph is a tree, and the header promises the centre on trees, so the search gives vertex 2. Today the caller gets that 2 only as the third element of the tuple, behind four pairs and four lengths of 1. With the new function, central_vertex(offsets, targets) returns 2 by itself. It also returns 2 with steps=0, because the double-sweep centre is already the middle of the path. spanning_tree on the same arrays still returns the tuple with root 2.

An explicit root keeps its priority. For that path with root=0, the present code tests the optional rather than its value, so 0 is used and no search runs. The new code keeps the same conditional expression, with steps in place of the literal. It follows that steps has no effect when a root is given. I document this rather than reject the combination, because the binding cannot distinguish an omitted steps from an explicit 8.

The type of steps is std::size_t, matching the parameter of the C++ function. pybind11 does not convert a negative Python integer to an unsigned type, so steps=-1 raises TypeError before compressed() copies any array, and I need no check of my own. Large values are legitimate: steps is only an upper limit, and the header says that moves continue only while they lower eccentricity and total distance. A long search also remains interruptible, because the check goes into central_vertex as it does now.

Faulty graphs need no new handling either. The new function calls compressed() first, exactly as spanning() does, so the shape checks there should apply equally. The header says central_vertex throws as spanning_tree does, which includes a graph that is not connected. For offsets [0, 0, 0] with empty targets, two vertices without an edge, the caller should therefore get a ValueError from either function.

Several comments have to follow. The opening comment describes only spanning() and refers to both helpers, which becomes ambiguous once there is a third. The remark above tree_arrays about there being no other way to learn the root becomes false, so its reason changes: returning the root saves the caller a second search. The docstring of spanning_tree should point to central_vertex for the default root and say when steps is ignored. If the package keeps a Python wrapper or a type stub for the native module, it probably needs the new names later, but the native calls work without that.

A test should pin the agreement between the two calls: for a few connected graphs, weighted and unweighted, central_vertex with a given steps equals the root returned by spanning_tree with the same steps and no root. Omitting steps should equal steps=8 in both calls. The five-vertex path should give 2 for steps=0 and for the default, an explicit root=0 should come back as 0 whatever steps is, and a negative steps should raise TypeError. Passing the found vertex back as root should reproduce the same pairs and lengths as leaving root out.

@@ -1,13 +1,16 @@
 /*
- * Exposes spanning trees of compressed graphs to Python. spanning() has compressed() check the
- * arrays and copy them into a CompressedGraph, picks a root if none is given, builds the tree with
- * the interpreter lock released, and has tree_arrays() copy it into numpy arrays. Both helpers
- * work on numpy data and so run on either side of the release, never inside it.
+ * Exposes spanning trees of compressed graphs to Python, and the search for the vertex they are
+ * rooted at by default. spanning() and centre() have compressed() check the arrays and copy them
+ * into a CompressedGraph, then work on it in without_lock(), with the interpreter lock released.
+ * spanning() picks a root if none is given, and has tree_arrays() copy the tree into numpy arrays.
+ * compressed() and tree_arrays() work on numpy data and so run on either side of the release,
+ * never inside it.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +31,10 @@
 using Offsets = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Targets = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using Weights = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The most moves the search for a central vertex makes when the caller does not say. Shared by
+// both registrations, so that they agree on the default root.
+constexpr std::size_t kCentreSteps = 8;
 
 // Checks the shapes and the vertex count, then copies the entries as given. The graph owns its
 // data, so the arrays are not read again once the lock is released.
@@ -55,8 +62,18 @@
   return g;
 }
 
-// Needs the lock held. The root is returned as well, because a caller who left it out has no other
-// way to learn which vertex was chosen.
+// Runs `work` with the lock released and returns its result, handing it an interrupt check that
+// takes the lock back for each look at the signals. The result is built before the lock is taken
+// back, so neither it nor `work` may touch Python data.
+template <class Work>
+auto without_lock(const Work& work) {
+  const ReleasedLock unlocked;
+  const InterruptCheck check = released_lock_signal_check();
+  return work(check);
+}
+
+// Needs the lock held. The root is returned as well, so that a caller who left it out learns which
+// vertex was chosen without a second search.
 py::tuple tree_arrays(const SpanningTree& t) {
   const auto edges = static_cast<py::ssize_t>(t.length.size());
   py::array_t<std::int64_t> pairs({edges, py::ssize_t{2}});
@@ -69,18 +86,23 @@
 
 py::tuple spanning(const Offsets& offsets, const Targets& targets,
                    const std::optional<Weights>& weights, std::optional<std::int32_t> root,
-                   double lambda) {
+                   double lambda, std::size_t steps) {
   const CompressedGraph g = compressed(offsets, targets, weights);
-  SpanningTree t;
-  {
-    const ReleasedLock unlocked;
-    const InterruptCheck check = released_lock_signal_check();
-    // The central vertex is searched for only when root is None; a root of 0 is a real choice,
-    // because the optional is tested and not its value. One interrupt check covers both the search
-    // and the build.
-    t = spanning_tree(g, root ? *root : central_vertex(g, 8, check), lambda, check);
-  }
+  // The central vertex is searched for only when root is None; a root of 0 is a real choice,
+  // because the optional is tested and not its value. One interrupt check covers both the search
+  // and the build.
+  const SpanningTree t = without_lock([&](const InterruptCheck& check) {
+    return spanning_tree(g, root ? *root : central_vertex(g, steps, check), lambda, check);
+  });
   return tree_arrays(t);
+}
+
+// The vertex that spanning() roots the tree at when it gets the same graph and steps but no root.
+std::int32_t centre(const Offsets& offsets, const Targets& targets,
+                    const std::optional<Weights>& weights, std::size_t steps) {
+  const CompressedGraph g = compressed(offsets, targets, weights);
+  return without_lock(
+      [&](const InterruptCheck& check) { return central_vertex(g, steps, check); });
 }
 
 }  // namespace
@@ -90,15 +112,23 @@
 void register_spanning(py::module_& m) {
   m.def("spanning_tree", &spanning, py::arg("offsets"), py::arg("targets"),
         py::arg("weights") = py::none(), py::arg("root") = py::none(), py::arg("lam") = 0.02,
+        py::arg("steps") = kCentreSteps,
         "A spanning tree of a connected graph in compressed form (the edges of v at "
         "targets[offsets[v]:offsets[v+1]], with weights beside them for a weighted graph; each "
         "entry an undirected edge). lam default 0.02: on WordNet nouns MAP 0.9903 at distortion "
         "0.095 (bench/spanning.py). lam infinite: the breadth-first tree from root (the "
         "shortest-path tree when weighted); else the maximum spanning tree for 1/deg(u) + "
-        "1/deg(v) plus lam * (subtree size) on that tree's edges. root: default a vertex of low "
-        "eccentricity, found from the centre of a double sweep. Returns (pairs, lengths, root): "
-        "an (E, 2) int64 array, ascending, and E float64 lengths (weights, or 1). The lock is "
-        "released.");
+        "1/deg(v) plus lam * (subtree size) on that tree's edges. root: default the vertex of low "
+        "eccentricity that central_vertex finds with the same steps; steps has no effect when "
+        "root is given. Returns (pairs, lengths, root): an (E, 2) int64 array, ascending, and E "
+        "float64 lengths (weights, or 1). The lock is released.");
+  m.def("central_vertex", &centre, py::arg("offsets"), py::arg("targets"),
+        py::arg("weights") = py::none(), py::arg("steps") = kCentreSteps,
+        "A vertex of low eccentricity in a connected graph, given in the compressed form that "
+        "spanning_tree takes: the root spanning_tree picks when it is called with the same steps "
+        "and no root. steps: the most moves made from the centre of a double sweep, each to a "
+        "neighbour and only while that lowers (eccentricity, total distance); 0 gives the centre "
+        "of the sweep itself, and the time grows with the moves made. The lock is released.");
 }
 
 }  // namespace kelvaran
